The general help of the raster command lists fourteen commands and leaves out `grant`, `revoke`, `analyze` and `rename`, although each of these has a usage text of its own. Someone who reads the list cannot learn that these commands exist. The list is also kept by hand apart from the usage texts, which is how such a gap arises. The general help should show every command that has a usage text, with the four missing ones in a block of their own at the end. The present lines should keep their wording, order and grouping, and the help for a single command should stay as it is.

The help exists in two places today. `usage_texts` holds a table with one entry per command, made of a name, synopsis items and notes. The general list at the end of `usage` is a single long string literal passed to `std::printf`. The comment above that literal admits that the list is written by hand, apart from the table, so a new command has to be entered in both.

The two have already drifted apart. The table has eighteen entries, and the literal names fourteen commands. The four without a line are `grant`, `revoke`, `analyze` and `rename`. Their entries are complete, with a synopsis for each and notes for `grant` and `analyze`, so the texts exist but the overview never leads anyone to them.

This matters because the general list is where a user lands without a valid command name. `make_command` prints the general usage when it cannot match the `-o` value, and the library calls `usage(nullptr)` for it. A user who types a wrong name for the grant command therefore sees a list that suggests there is no such command.

The smallest remedy would be four more lines in the literal. That repairs today's output but leaves the cause in place, since the next command could again get an entry and no line. I prefer to give each table entry a one-line summary and to print the general list from the table. An entry then cannot be written without thinking of its summary, and nothing has to be kept in step by hand within the help.

A second table of names and summaries beside the first would be tidier to print from, but it would only turn the literal into another hand-kept list. The summary belongs in `UsageText`, next to the name it describes.

The literal also carries structure that the table lacks. There is a blank line after `list`, which separates the commands for layers from those for raster data. To keep it I add a small enumeration, `UsageGroup`, and a `group` field. The printing loop writes a blank line whenever the group changes. An explicit group says more than a flag meaning "blank line here", and it gives the four table-level commands a natural block of their own.

Order is the other difference. The literal runs `insert`, `delete`, `update`, `mosaic`, `pyramid`, `stats`, `colormap`, `import`, `export`. The table has `delete` and `stats` after `mosaic` and before `pyramid`, and `export` before `colormap`. Printing the table as it stands would reshuffle lines that users know, so I move three entries: `delete` goes right after `insert`, `stats` right after `pyramid`, and `export` right after `import`. The first five entries already match the literal.

Moving entries is safe for the help of a single command. `usage` finds an entry by comparing names exactly, and every name occurs once in the table, so position has no influence on which entry is found. The synopsis items and notes keep their text. The new fields sit between the name and the items, and every initialiser has to supply them in that order.

The column layout has to come out the same. In the literal each line is a tab, the name, blanks up to eleven characters, and the description: `add` is followed by eight blanks and `truncate` by three. The format `"\t%-11s%s\n"` yields exactly that. The longest names, such as `colormap`, have eight letters, so every name still leaves at least three blanks before its summary, and the new names are shorter than that.

Take `usage(nullptr)` as an example. Under the present lines the output ends with the `import` line, the `export` line and one blank line. Under the new lines the `export` line is followed by a blank line, then the lines for `grant`, `revoke`, `analyze` and `rename`, then the closing blank line. Everything up to and including the `export` line is the same text as before, including the blank line between `list` and `insert`.

Take `usage("rename")` as a second example. The entry keeps its single item `-t <source_table> -T <target_table>` and its empty notes, so the help for `rename` reads as it does now. The summary "Rename a business table." appears in the general list alone. A name that the table does not hold, say `renam`, falls through to the general list as today, and that list now shows the right spelling.

The edges of the loop need a little care. `group` starts as the group of the first entry, so no blank line precedes `add`. The comparison is only with the entry before, so a group whose entries were scattered would be split into several blocks. I state in the comment of `usage_texts` that the entries stand in list order with each group together, because that order now shapes the output.

For the four new summaries I rely on the synopses and on the client wrappers. `grant` and `revoke` take a table, a user and a list of privileges, and `rename` takes a source and a target table. `analyze` takes a table and a mode, and the wrapper for statistics is called `update_dbms_stats`, so its summary speaks of updating the DBMS statistics. The comment above the list also has to change, since only the names that `make_command` accepts are still kept apart from the table.

A test should capture the output of `usage(nullptr)` and compare it in full, which pins the padding, the three blocks and the closing blank line. It should check that an unknown name gives the same output as a null one. The help for `delete`, `stats` and `export` deserves a comparison too, because those three entries change their place in the table.

@@ -10,12 +10,19 @@
 namespace {
 
 // Prints the command's help: a banner, then either one command's synopsis and option notes or the
-// general list of commands. usage looks the name up in a table that usage_texts builds once, and
-// print_command_usage lays out the entry it finds, adding the connection items that the commands
-// share. A null name, or one the table does not hold, ends in the general list. The entries point
-// at string literals, so nothing here owns or frees text.
+// general list of commands. Both come from one table that usage_texts builds once. usage looks the
+// name up in it, and print_command_usage lays out the entry it finds, adding the connection items
+// that the commands share. A null name, or one the table does not hold, ends in the general list,
+// which shows the name and the summary of every entry. The entries point at string literals, so
+// nothing here owns or frees text.
+
+// The blocks of the general list, in the order in which it shows them.
+enum class UsageGroup { kLayer, kRaster, kTable };
+
 struct UsageText {
   const char* name;
+  UsageGroup group;
+  const char* summary;             // the command's line in the general list
   std::vector<const char*> items;  // the synopsis, before the connection items
   std::vector<const char*> notes;
 };
@@ -34,57 +41,76 @@
 const std::vector<UsageText>& usage_texts() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // between calls. A note that begins with two blanks and a tab carries on the line before it.
+  // The entries stand in the order of the general list, with each group's entries together.
   static const std::vector<UsageText> texts = {
-      {"add",
+      {"add", UsageGroup::kLayer, "Add a raster column to a business table.",
        {"-l <table,column>", "[-M <minimum_id]", "[-G {<projection_ID> | file=<proj_file>}]",
         "[-k <config_keyword>]", "[-S <description_str>]"},
        {}},
-      {"drop", {"{-l <table,column> | -t <table>}"}, {}},
-      {"truncate", {"-l <table,column>"}, {}},
-      {"describe", {"[-l <table,column>] [-V]"}, {"-V\tVerbose"}},
-      {"list", {"-l <table,column>", "[-v <raster_id>] [-V]"}, {"-V\tVerbose"}},
-      {"insert",
+      {"drop", UsageGroup::kLayer, "Drop a raster layer or business table.",
+       {"{-l <table,column> | -t <table>}"},
+       {}},
+      {"truncate", UsageGroup::kLayer, "Truncate a raster layer.",
+       {"-l <table,column>"},
+       {}},
+      {"describe", UsageGroup::kLayer, "Describe one or all raster layers.",
+       {"[-l <table,column>] [-V]"},
+       {"-V\tVerbose"}},
+      {"list", UsageGroup::kLayer, "Describe one or all rasters in a raster layer.",
+       {"-l <table,column>", "[-v <raster_id>] [-V]"},
+       {"-V\tVerbose"}},
+      {"insert", UsageGroup::kRaster, "Insert raster data into an existing business table.",
        {"-l <table,column>", "-f {<image_file> | <Orvanta raster>} [-cNR]", "[-C rgb]",
         "[-n <image_name>]", "[-L <pyramid_level>]", "[-I {nearest | bilinear | bicubic}]",
         "[-t <tile_width,tile_height>]", "[-G {<projection_ID> | file=<proj_file>}]"},
        {VR_LOAD_NOTES_HEAD, VR_LOAD_NOTES_TAIL}},
-      {"update",
+      {"delete", UsageGroup::kRaster, "Delete raster data from a business table.",
+       {"-l <table,column> -v <raster_id>"},
+       {}},
+      {"update", UsageGroup::kRaster, "Update raster data in a business table.",
        {"-l <table,column> -v <raster_id>", "-f {<image_file> | <Orvanta raster>} [-cNR]",
         "[-C rgb]", "[-n <image_name>]", "[-L <pyramid_level>]",
         "[-I {nearest | bilinear | bicubic}]", "[-t <tile_width,tile_height>]",
         "[-G {<projection_ID> | file=<proj_file>}]"},
        {VR_LOAD_NOTES_HEAD, VR_LOAD_NOTES_TAIL}},
-      {"mosaic",
+      {"mosaic", UsageGroup::kRaster, "Perform piece-wise update on raster data.",
        {"-l <table,column> -v <raster_id>", "-f {<image_file> | <Orvanta raster>} [-NR]",
         "[-C rgb]", "[-n <image_name>]", "[-L <pyramid_level>]",
         "[-I {nearest | bilinear | bicubic}]"},
        {VR_LOAD_NOTES_TAIL}},
-      {"delete", {"-l <table,column> -v <raster_id>"}, {}},
-      {"stats", {"-l <table,column> -v <raster_id>"}, {}},
-      {"pyramid",
+      {"pyramid", UsageGroup::kRaster, "Update image pyramid.",
        {"-l <table,column> -v <raster_id>", "[-L <pyramid_level>]",
         "[-I {nearest | bilinear | bicubic}]"},
        {}},
-      {"export", {"-l <table,column> -v <raster_id>", "-f <image_file>"}, {}},
-      {"colormap",
+      {"stats", UsageGroup::kRaster, "Calculate image statistics & histogram.",
+       {"-l <table,column> -v <raster_id>"},
+       {}},
+      {"colormap", UsageGroup::kRaster, "Update image colormap.",
        {"-l <table,column> -v <raster_id>", "{-d | -f <image_file>}"},
        {"-d\tDeletes colormap.", "-f\tUpdates colormap as specified in image file or Orvanta ",
         "  \traster as \"-l <table,column> -v <raster_id> ...\"",
         "-t\tTakes a value and changes nothing."}},
-      {"import",
+      {"import", UsageGroup::kRaster, "Import raster data.",
        {"-l <table,column> [-cgNR] [-C rgb]", "-f {<image_file> | <Orvanta raster>}",
         "[-n <image_name>]", "[-M <minimum_id]", "[-G {<projection_ID> | file=<proj_file>}]",
         "[-k <config_keyword>]", "[-S <description_str>]", "[-L <pyramid_level>]",
         "[-I {nearest | bilinear | bicubic}]", "[-t <tile_width,tile_height>]"},
        {VR_LOAD_NOTES_HEAD, "-g\tImports data as strativa raster dataset.", VR_LOAD_NOTES_TAIL}},
-      {"grant",
+      {"export", UsageGroup::kRaster, "Export raster data.",
+       {"-l <table,column> -v <raster_id>", "-f <image_file>"},
+       {}},
+      {"grant", UsageGroup::kTable, "Grant privileges on a business table to a user.",
        {"-t <table> -U <user>", "-A <SELECT,UPDATE,INSERT,DELETE> [-I]"},
        {"-I\tInherits grant privilege."}},
-      {"revoke", {"-t <table> -U <user>", "-A <SELECT,UPDATE,INSERT,DELETE>"}, {}},
-      {"analyze",
+      {"revoke", UsageGroup::kTable, "Revoke privileges on a business table from a user.",
+       {"-t <table> -U <user>", "-A <SELECT,UPDATE,INSERT,DELETE>"},
+       {}},
+      {"analyze", UsageGroup::kTable, "Update the DBMS statistics of a business table.",
        {"-t <table> -m <mode>"},
        {"-m\tThe mode is DBMS-specific, for Oracle, it can be", "  \teither ESTIMATE or COMPUTE."}},
-      {"rename", {"-t <source_table> -T <target_table>"}, {}},
+      {"rename", UsageGroup::kTable, "Rename a business table.",
+       {"-t <source_table> -T <target_table>"},
+       {}},
   };
   return texts;
 }
@@ -131,24 +157,18 @@
       }
     }
   }
-  // This list is written by hand, apart from usage_texts and from the names make_command accepts,
-  // so a new command has to be entered in each of them.
-  std::printf(
-      "Usage: vekraster -o command <options>\n\nAvailable commands are:\n"
-      "\tadd        Add a raster column to a business table.\n"
-      "\tdrop       Drop a raster layer or business table.\n"
-      "\ttruncate   Truncate a raster layer.\n"
-      "\tdescribe   Describe one or all raster layers.\n"
-      "\tlist       Describe one or all rasters in a raster layer.\n\n"
-      "\tinsert     Insert raster data into an existing business table.\n"
-      "\tdelete     Delete raster data from a business table.\n"
-      "\tupdate     Update raster data in a business table.\n"
-      "\tmosaic     Perform piece-wise update on raster data.\n"
-      "\tpyramid    Update image pyramid.\n"
-      "\tstats      Calculate image statistics & histogram.\n"
-      "\tcolormap   Update image colormap.\n"
-      "\timport     Import raster data.\n"
-      "\texport     Export raster data.\n\n");
+  // The list shows every entry of usage_texts. The names make_command accepts are kept apart from
+  // that table, so a new command has to be entered in both.
+  std::printf("Usage: vekraster -o command <options>\n\nAvailable commands are:\n");
+  UsageGroup group = usage_texts().front().group;
+  for (const UsageText& text : usage_texts()) {
+    // A blank line parts each group from the one before it.
+    if (text.group != group) std::printf("\n");
+    group = text.group;
+    // The longest names have eight letters, so width 11 leaves at least three blanks after each.
+    std::printf("\t%-11s%s\n", text.name, text.summary);
+  }
+  std::printf("\n");
 }
 
 }  // namespace vekraster
